The level read-outs on the tuning graph and on the fixed-spectrum preview can show something that is no longer true. When the pointer goes from the tuning graph straight onto another control or out of the window, the last level stays on the graph. When the spectrum changes under a resting pointer, the read-out keeps the old level beside the new curve. A read-out should disappear as soon as the pointer leaves its graph, and one still on show should give the present level once a design or a choice is finished. Otherwise users may note down a wrong level.

The read-outs are driven by pointer moves alone. `picTune_->onMouseMove` hands the position to `m_.mouseOverTune` and places `boxLevel_`, and `picSpectrum_->onMouseMove` does the same with `mouseOverPreview` and `boxFLevel_`. Showing a level this way works well. The trouble is at the two moments when no move reaches the graph: when the pointer has gone, and when the spectrum changes while the pointer stays where it is.

For the tuning graph, the end of the read-out depends on `mouseMoveEvent` of the window. It calls `m_.mouseOverWindow()` and empties `boxLevel_` only if `childAt` finds no child at the pointer. A pointer that goes from the graph directly onto a frame or a button fails that test, and a pointer that leaves the window produces no further move for it at all. In both cases the label keeps its text.

As an example, suppose the pointer rests on a band whose masking level makes the label read "34", and the user then moves onto a neighbouring frame. If the window gets that move at all, `childAt` returns the frame, the condition is false, and "34" stays on the graph. With the change, the graph receives a `Leave` event, `mouseOverWindow` runs and the label becomes empty, whatever the pointer has moved onto.

The preview has a milder form of the same fault. Its read-out ends when the preview loses the focus, in the `FocusOut` branch, and a move over the border around the preview probably ends it too. That border is narrow, so a quick movement can skip it, and someone who only hovers never gives the preview the focus. Here too, the departure from the graph itself is the event that matters.

I could relax the `childAt` test in `mouseMoveEvent`, but that would not be enough. Moves over child controls reach the window only if those controls track the mouse and leave the event unhandled, and nothing arrives once the pointer is outside the window. Turning tracking on for every frame would touch many controls and still miss that last case. Qt already sends `QEvent::Leave` to a widget in exactly these situations, so I rely on that event.

The place to catch it is `eventFilter`, which already watches `picSpectrum_` for its focus. I install the same filter on `picTune_` and give each graph its own branch. A small separate watcher object with a callback would also work, but the callback could still hold the window while the window is being torn down. The window's own filter avoids that, because during the base class destructor the override no longer runs.

Both labels carry `Qt::WA_TransparentForMouseEvents`, or so the existing handlers require, since otherwise a label under the pointer would take the moves away from its graph. This matters for `Leave` as well: a label that took mouse events would make the graph lose the pointer whenever the label came under it, and the read-out would flicker. I should confirm the attribute on both labels, but I expect nothing to change there.

The second fault needs the pointer's position at a time when no event carries it. I keep the position as a dynamic property on each canvas, in the graph's own units, written on every move and reset on `Leave`. A member in the window would be the obvious alternative, but it would change the class declaration for something that belongs to one canvas. I also prefer the property to `QCursor::pos()`, because the stored value is exactly what the model was last told, with no conversion from screen coordinates.

The renewal happens at the start of `sync`, since every handler that passes a choice or a long command to the model calls it afterwards. If a read-out is on show and its graph still holds a pointer position, `sync` gives that position to `mouseOverTune` or `mouseOverPreview` again and places the label from the result. Suppose the label reads "34" and a finished design puts 38 dB at that band. Today `sync` does not ask the model for the level again, so "34" remains until the next move. With the change the label reads "38" after that `sync`, at the same place, because the pointer position is the same.

I deliberately renew only a read-out whose text is not empty. The model may have ended it on purpose: according to its interface, `previewLostFocus` clears the read-out in the measured side's window. If `sync` recomputed from the position alone, that read-out would come back although the user had moved the focus elsewhere. An empty read-out therefore stays empty until the pointer moves again, as today.

`sync` can also run in the middle of a long command, because the model lets events through while it works. At that moment the working spectrum may be only partly designed, and a comparison goes through several spectra without drawing them. For this reason the renewal is skipped while `m_.Running` is true. The `sync` after the command should then bring the final level, provided the model has cleared `Running` by that time, which its run bracketing suggests and which still has to be checked.

Two comments need attention besides the code. The one above `sync` says that it reads nothing back, which stops being the whole truth once `sync` passes the pointer's position to the model. The one in `mouseMoveEvent` says that only a pointer over bare window ends the read-out, which `Leave` makes false. The handler itself stays, because it is harmless after a `Leave` and still answers a move that is delivered directly to the window.

The new branches keep the filter's contract. Both graph branches return false, so the canvas still processes `Leave`, `FocusOut` and anything else in its usual way. Hiding a graph under the pointer normally brings a `Leave` too, and this can happen inside `sync`. The branch then only clears a read-out and does not call `sync`, so no recursion arises.

A test should first send a move to the tuning graph, check that the label has text, then send `QEvent::Leave` and expect an empty label and an empty `BoxLevel.text`; the preview deserves the same pair. A second test should move over the graph, change the masking spectrum, call `sync` and compare the label with the new level of that band. A third should end the read-out through the model with the pointer still noted, call `sync` and expect the label to stay empty. A last one should set `Running`, change the spectrum and check that `sync` leaves the read-out's text alone until `Running` is false again.

@@ -71,6 +71,20 @@
         QGroupBox::mousePressEvent(e);
     }
 };
+
+// The property of a graph's canvas that holds the pointer's place while the pointer is over it, in
+// the graph's own units. An invalid value means that the pointer is elsewhere.
+constexpr const char *kPointerAt = "calyxPointerAt";
+
+void notePointer(DrawingCanvas *graph, QPointF at) { graph->setProperty(kPointerAt, QVariant(at)); }
+void forgetPointer(DrawingCanvas *graph) { graph->setProperty(kPointerAt, QVariant()); }
+
+// Where the pointer rests over a graph whose read-out is on show; invalid when there is no
+// read-out to renew. An empty read-out stays empty until the pointer moves again, since the model
+// may have ended it on purpose.
+QVariant restingPointer(const DrawingCanvas *graph, const ReadoutPlace &shown) {
+    return shown.text.empty() ? QVariant() : graph->property(kPointerAt);
+}
 
 // The option buttons' index from their object name's last digit.
 int optionIndex(const QObject *o) {
@@ -267,8 +281,14 @@
 
     // The tuning graph and its read-out.
     picTune_ = makeGraph(this, "PicTune", m_.PicTune, m_.layout.PicTune, SetTuneScale);
-    // No sync here: a move changes nothing but the read-out, which is placed directly.
+    // The moves below only show the read-out; eventFilter ends it when the pointer leaves the
+    // graph.
+    picTune_->installEventFilter(this);
+    // No sync here: a move changes nothing but the read-out, which is placed directly. The place
+    // is noted for sync, which renews the read-out when the spectrum changes under a resting
+    // pointer.
     picTune_->onMouseMove = [this](QPointF at) {
+        notePointer(picTune_, at);
         m_.mouseOverTune(at.x(), at.y());
         placeReadout(boxLevel_, picTune_, m_.BoxLevel);
     };
@@ -348,7 +368,10 @@
     // end its read-out.
     picSpectrum_->setFocusPolicy(Qt::ClickFocus);
     picSpectrum_->installEventFilter(this);
+    // The place is noted for sync here too, because the keys can choose another spectrum in the
+    // list while the pointer rests on the preview.
     picSpectrum_->onMouseMove = [this](QPointF at) {
+        notePointer(picSpectrum_, at);
         m_.mouseOverPreview(at.x(), at.y());
         placeReadout(boxFLevel_, picSpectrum_, m_.BoxFLevel);
     };
@@ -450,9 +473,9 @@
     for (int i = 1; i <= 5; ++i) wire(optTune_[i], [this](int k) { m_.clickTune(k); });
 }
 
-// Watches the option buttons, the entry field, the fixed-spectrum list and the preview. It returns
-// true only where the event is used up here; otherwise the widget still handles it in its usual
-// way.
+// Watches the option buttons, the entry field, the fixed-spectrum list, the tuning graph and the
+// preview. It returns true only where the event is used up here; otherwise the widget still
+// handles it in its usual way.
 bool MaskingWindow::eventFilter(QObject *watched, QEvent *event) {
     auto *option = qobject_cast<QRadioButton *>(watched);
     if (option) {
@@ -508,10 +531,30 @@
         }
         return false;
     }
-    // Only the small read-out depends on this focus, so it is refreshed alone, without a sync.
-    if (watched == picSpectrum_ && event->type() == QEvent::FocusOut) {
-        m_.previewLostFocus();
-        boxFLevel_->setText(qs(m_.BoxFLevel.text));
+    // Leave comes wherever the pointer goes: onto another control, onto a frame laid over the graph
+    // or out of the window. The window's own mouse moves would miss all of these. Only the small
+    // read-out depends on it, so that label is emptied alone, without a sync.
+    if (watched == picTune_) {
+        if (event->type() == QEvent::Leave) {
+            forgetPointer(picTune_);
+            m_.mouseOverWindow();
+            boxLevel_->setText(QString());
+        }
+        return false;
+    }
+    if (watched == picSpectrum_) {
+        if (event->type() == QEvent::Leave) {
+            // For the model this is the same as reaching the border around the preview, which a
+            // quick pointer can skip.
+            forgetPointer(picSpectrum_);
+            m_.mouseOverSpecFrame();
+            boxFLevel_->setText(QString());
+        } else if (event->type() == QEvent::FocusOut) {
+            // The pointer may still be over the preview, so its place is kept. Whether the
+            // read-out ends is for the model to say.
+            m_.previewLostFocus();
+            boxFLevel_->setText(qs(m_.BoxFLevel.text));
+        }
         return false;
     }
     return QWidget::eventFilter(watched, event);
@@ -541,8 +584,9 @@
 }
 
 void MaskingWindow::mouseMoveEvent(QMouseEvent *event) {
-    // Moves that a child leaves unhandled arrive here too; only a pointer over bare window ends
-    // the read-out.
+    // Moves that a child leaves unhandled arrive here too and are passed over. Over bare window
+    // the read-out ends; for every other way off the graph, eventFilter ends it on the graph's
+    // Leave event.
     if (!childAt(event->position().toPoint())) {
         m_.mouseOverWindow();
         boxLevel_->setText(QString());
@@ -606,10 +650,28 @@
     if (w && w->isVisible() && w->isEnabled()) w->setFocus(Qt::OtherFocusReason);
 }
 
-// Copies the model's state into the widgets and reads nothing back, so it may run after any change
-// and as often as needed. Signals are blocked where setting a widget could look like a user's
-// choice. Lists and printed texts are renewed only when they differ from what is shown.
+// Copies the model's state into the widgets, so it may run after any change and as often as needed.
+// The only thing it tells the model is where the pointer rests over a graph, so that a read-out on
+// show gives the present level. Signals are blocked where setting a widget could look like a
+// user's choice. Lists and printed texts are renewed only when they differ from what is shown.
 void MaskingWindow::sync() {
+    // A change of the spectrum sends no mouse move, so a read-out under a resting pointer would
+    // keep the old level. During a run the spectrum may be half designed; the sync after the run
+    // renews the read-out then.
+    if (!m_.Running) {
+        const QVariant overTune = restingPointer(picTune_, m_.BoxLevel);
+        if (overTune.isValid()) {
+            const QPointF at = overTune.toPointF();
+            m_.mouseOverTune(at.x(), at.y());
+            placeReadout(boxLevel_, picTune_, m_.BoxLevel);
+        }
+        const QVariant overPreview = restingPointer(picSpectrum_, m_.BoxFLevel);
+        if (overPreview.isValid()) {
+            const QPointF at = overPreview.toPointF();
+            m_.mouseOverPreview(at.x(), at.y());
+            placeReadout(boxFLevel_, picSpectrum_, m_.BoxFLevel);
+        }
+    }
     setWindowTitle(QString::fromStdString(m_.Caption));
     auto check = [](QRadioButton *b, bool on) {
         const QSignalBlocker block(b);
